Failed downloads and uploads stay in the queue, but they can only be dealt with one at a time, and the line about what is left does not mention them. After a server outage, a queue full of failures reads as if nothing remains.

From the queue's context menu, I want to retry the failed entries I selected, retry all failed ones, or remove all failed ones. Removal should ask first and let me see why each entry failed. The status line and tray tool tip should say how many entries failed, and follow when one fails or is retried.

The queue has three entry states, Waiting, Paused and Failed, and a failed entry keeps its row until the person retries or removes it. The menu built by showQueueMenu knows nothing of that state. On an entry it offers steering.remove and the moves, and off an entry it offers only pause or resume. The core already has everything a retry needs: QueueModel::retry(row) makes a failed entry wait again, and the runner can start the next waiting entry.

The existing way to retry is QueueRunner::askAboutFailed, which takes one row and asks about it. That suits a single failure. When a daemon goes down for an hour, every entry for it can fail, and then the person answers one question per row for what is really one decision.

The second half of the problem is the line about what is left. queueLeftText builds it from QueueLeft, whose contract says that failed entries are not counted as left. That count is correct, but the text never mentions what it leaves out. Take a queue of three entries that have all failed: left.entries is 0 and left.bytes is 0, so the line reads "Files left: 0 (0 bytes)" in English. That looks like a finished queue, although three files never arrived.

There is also a refresh gap. The line is redrawn on rowsInserted, rowsRemoved, pausedChanged and each progressSignal, while rowsMoved goes to queueOrderChanged. An entry that fails or is retried keeps its row, so none of the row signals fires for it. If no transfer is reporting progress at that moment, the line keeps its old figures. Once the line shows a failed count, a stale figure would be plainly wrong, so I connect dataChanged to showQueueLeft as well.

That connection relies on the model emitting dataChanged when markFailed or retry changes an entry. It probably does, because a list view needs the signal to repaint the row, but it still has to be checked in the model. The extra redraws are cheap: each one recomputes a short text from the entries.

For the menu I add three actions. "Retry selected failed entries (%1)" appears on an entry when the selection holds at least one failure, directly after the remove action. "Retry all failed entries (%1)" and "Remove all failed entries (%1)" appear anywhere in the list when the queue holds a failure, because the failed rows may be scrolled out of sight. With no failed entry, the menu stays exactly as it is today. The comment that only pausing or resuming is offered off an entry becomes false, so it is reworded.

I create these actions when the menu opens instead of keeping them in steering beside the pause and resume actions. Their texts carry counts and they are useful only while failures exist, so long-lived actions would need updating and hiding. Keeping them would also mean new members in the window's header, which this feature does not need. The price is that they have no shortcut, which I accept because picking a key could clash with one used elsewhere in the window.

The menu runs an event loop while it is open, and a transfer can end during that time. Plain row numbers could then point at other entries. failedEntries therefore returns QPersistentModelIndex values, as selectedQueueRows does, and the lambdas capture those lists. An entry that fails while the menu is open is not in the list, so the action covers no more than the entries counted in its text.

retryEntries calls retry for each valid row and notes whether any call returned true. A mixed selection causes no harm, because the menu filters it with hasFailed and retry returns false for a row that holds no failed entry. If at least one entry waits again, the queue is autosaved once and startNextIfIdle is called once. Saving or starting inside the loop would repeat work and could start a transfer while later rows are still marked failed. While the queue is paused, the runner starts nothing, so the retried entries simply wait for the resume.

hasFailed reads StateRole from the persistent index. A row that has left the queue returns an invalid QVariant, which toInt turns into 0, and 0 is Waiting. Removed rows therefore count as not failed without a separate validity check.

Removal needs a confirmation, since it discards both the entries and the recorded reasons. I could reuse askRemoveEntries, but its wording speaks of "these %1 files from download queue" and reads badly for a single entry, and it has nowhere to put the reasons. Instead, removeFailedEntries opens a QMessageBox whose default button is No and whose detailed text gives each entry's row text, followed by its failure on an indented line when one is recorded. The box stays short even for many entries, because the details are folded away until asked for.

That box runs an event loop too, so each row is checked again after the answer and only entries that are still failed are removed. Any answer other than Yes leaves the queue alone. After the removals, the queue is autosaved once. The removals reach the line through the existing rowsRemoved connection.

With the new lines, the queue of three failures reads "Files left: 0 (0 bytes) — 3 failed". For a queue with two waiting entries of 1,024 bytes each and one failure, the line begins "Files left: 2 (2.00 KiB)" today and "Files left: 2 (2.00 KiB) — 1 failed" afterwards. The failed count comes after the unknown-size remark and before the speed is considered, so it stands next to the other counts. A queue without failures gives the same text as now, and the tray tool tip receives the same string as the label.

Tests should pin down four things. A queue with failures shows the failed count, and marking an entry failed updates the line without any progress report. Retrying all failures makes each of them wait in its old row, and retrying a selection leaves unselected failures alone. Answering No to the removal keeps every row, while Yes removes the failed ones and keeps the waiting ones. Finally, the menu of a queue without failures should offer the same actions as before.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brevoli team <brevoli-team@users.noreply.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Steering the download queue: several entries removed at once, the order changed by the
-// menu, its keys or dragging, the whole queue paused and resumed, and what is left.
+// Steering the download queue: several entries removed at once, the failed ones retried or
+// removed together, the order changed by the menu, its keys or dragging, the whole queue
+// paused and resumed, and what is left.
 #include "displaytext.h"
 #include "mainwindow.h"
+#include "queueentry.h"
 #include "queueleft.h"
+#include "queuemodel.h"
 #include "queuerunner.h"
 #include "transferend.h"
 #include "ui_mainwindow.h"
@@ -30,6 +33,23 @@
     action->setShortcutVisibleInContextMenu(true);
     view->addAction(action);
     return action;
+}
+
+// A row that has left the queue gives no state, which reads as Waiting: it has not failed.
+static bool hasFailed(const QPersistentModelIndex& row)
+{
+    return row.data(QueueModel::StateRole).toInt() == int(EntryState::Failed);
+}
+
+// All failed entries of the queue, in row order. Persistent, as the queue can change while a
+// menu or a box about them is open.
+static QList<QPersistentModelIndex> failedEntries(const QueueModel* queue)
+{
+    QList<QPersistentModelIndex> failed;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        if (queue->entries().at(row).state == EntryState::Failed)
+            failed << QPersistentModelIndex(queue->index(row));
+    return failed;
 }
 
 // The label is created before the queue's signals are connected and before the first
@@ -71,22 +91,89 @@
     connect(queue, &QAbstractItemModel::rowsMoved, this, &MainWindow::queueOrderChanged);
     connect(queue, &QAbstractItemModel::rowsInserted, this, &MainWindow::showQueueLeft);
     connect(queue, &QAbstractItemModel::rowsRemoved, this, &MainWindow::showQueueLeft);
+    // An entry that fails or is retried keeps its row; only its data change.
+    connect(queue, &QAbstractItemModel::dataChanged, this, &MainWindow::showQueueLeft);
     connect(queue, &QueueModel::pausedChanged, this, &MainWindow::showQueuePaused);
     // Each progress report redraws the line, so the time estimate follows the current speed.
     connect(this, &MainWindow::progressSignal, this, &MainWindow::showQueueLeft);
     showQueueLeft();
 }
 
+// ------------------------------------------------------------ failed entries
+
+// The entries wait again in their places; those that no longer hold a failed entry are passed over.
+static void retryEntries(QueueRunner* runner, const QList<QPersistentModelIndex>& rows)
+{
+    bool retried = false;
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid() && runner->queue()->retry(row.row()))
+            retried = true;
+    if (!retried)
+        return;
+    // Saved and started once, after all of them wait again. A paused queue starts nothing: they
+    // then wait for its resume.
+    runner->autosave();
+    runner->startNextIfIdle();
+}
+
+// Asks first: the reasons of the failures leave the queue with the entries.
+static void removeFailedEntries(QWidget* window, QueueRunner* runner, const QList<QPersistentModelIndex>& rows)
+{
+    QStringList reasons;
+    for (const QPersistentModelIndex& row : rows) {
+        if (!hasFailed(row))
+            continue;
+        const QueueEntry entry = runner->queue()->entry(row.row());
+        QString reason = queueEntryText(entry);
+        if (!entry.failure.isEmpty())
+            reason += QStringLiteral("\n    ") + entry.failure;
+        reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    MainWindow::tr("Remove all failed entries (%1) from the queue?").arg(reasons.size()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // The default button removes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(reasons.join('\n'));
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    // The queue can have changed while the box was open: only what is still failed goes.
+    for (const QPersistentModelIndex& row : rows)
+        if (hasFailed(row))
+            runner->queue()->remove(row);
+    runner->autosave();
+}
+
+// ------------------------------------------------------------ the menu
+
 void MainWindow::showQueueMenu(const QPoint& place)
 {
-    // Off an entry there is no row to act on, so only pausing or resuming is offered.
+    // Off an entry there is no row to act on, so only what concerns the whole queue is offered.
     const bool onEntry = ui->listDownload->indexAt(place).isValid();
     QMenu menu(ui->listDownload);
     if (onEntry) {
         menu.addAction(steering.remove);
+        // Of a mixed selection, only the failed entries are retried, and counted.
+        QList<QPersistentModelIndex> selected = selectedQueueRows();
+        selected.erase(std::remove_if(selected.begin(), selected.end(), [](const auto& row) { return !hasFailed(row); }),
+                       selected.end());
+        if (!selected.isEmpty())
+            menu.addAction(tr("Retry selected failed entries (%1)").arg(selected.size()), this,
+                           [this, selected] { retryEntries(runner, selected); });
         menu.addSeparator();
         for (QAction* move : steering.moves)
             menu.addAction(move);
+        menu.addSeparator();
+    }
+    // Offered on and off an entry alike: the failed ones may be scrolled out of sight.
+    const QList<QPersistentModelIndex> failed = failedEntries(queue);
+    if (!failed.isEmpty()) {
+        menu.addAction(tr("Retry all failed entries (%1)").arg(failed.size()), this,
+                       [this, failed] { retryEntries(runner, failed); });
+        menu.addAction(tr("Remove all failed entries (%1)").arg(failed.size()), this,
+                       [this, failed] { removeFailedEntries(this, runner, failed); });
         menu.addSeparator();
     }
     // Only the action that changes the queue's present state is offered.
@@ -239,6 +326,12 @@
     QString text = tr("Files left: %1 (%2)").arg(left.entries).arg(QLocale().formattedDataSize(left.bytes));
     if (left.unknownSizes > 0)
         text += ' ' + tr("(%1 of unknown size)").arg(left.unknownSizes);
+    // Failed entries are not among the files left, though they stay in the queue: without their
+    // number, a queue of failures would read as a finished one.
+    const int failed = failedEntries(queue).size();
+    if (failed > 0)
+        //: %1 is a number of queue entries
+        text += QStringLiteral(" — ") + tr("%1 failed").arg(failed);
     // The speed is 0 when nothing runs, which leaves the estimate out.
     const double speed =
         runner->isRunning() ? speedBytesPerSecond(QString::fromStdString(transfer->progress().speed)) : 0;
